When some planned items are taken back out of a delete, `WithoutItems` looks at each row separately. If a kept item is a copy and its master is also planned, the master is still deleted, so the copy is left naming a master that no longer exists. A planned file can likewise go while a row of its family stays. We want the rule of planning to hold here too: a planned master stays, with the containers it lies in, while a copy of it is kept, and a file stays on disk while a planned row of its family is kept.

Planning already protects a master. In `deleteObject`, a row whose `masterId` equals its own `id` is not planned while `family >= 2`, so a master enters the plan only once its copies are planned or gone. That decision assumes the whole plan is carried out. `WithoutItems` takes items back out afterwards, and it does not ask whether a planned master was allowed only because the item now being kept was going to disappear.

The present loop over `plan.items` tests only `kept.contains(item.id)`. A kept item has its container put in `keptIn` and its family key in `keptFamilies`; every other item goes straight to `result.items`. `keptFamilies` is then used only to filter `plan.families`. So the function knows that the family survives, and leaves its key out of the families that go, yet it still lets the family's master row be deleted.

This can happen in ordinary use. The delete action asks about rows of a type that no list shows, and it calls `WithoutItems` with those rows when the user does not want them gone. Such a row can be a copy whose master is a normal file item in the same selection. The user's answer then keeps the copy and loses its master.

Take a plan whose items are copy 2 (`masterId` 1, container `Tax\`) and master 1 (`masterId` 1, container `Work\`), with both cabinets planned and family 1 in `families`. With `kept` = {2}, the present lines give items {1}, no families, and only `Work\` among the containers. Row 1 is deleted and row 2 stays with a master that names no row. Under the new lines, `staying.families` is {1} and `staying.items` is {2, 1}, so no item goes, both cabinets stay, and family 1 is still left out.

I could refuse such a plan, or let the caller widen `kept` before calling. But `WithoutItems` is also used when a file turns out not to be removable, and each caller would have to repeat the same rule. The function already receives the whole plan and already derives the families from it, so the rule belongs there. Its signature stays as it is, and callers need no change to get the correct result.

I put the calculation in a helper, `stayingWith`, which returns the items that stay and the families they belong to. It makes two passes over `plan.items`: the first collects the families of the kept items, the second adds each master whose `id` is among those families. Planning order puts copies before their master, so a single pass would probably do, but two passes make the result independent of that order for a small linear cost. The master test now has two users, so it becomes `isMaster`, and `deleteObject` uses it with the same meaning as before.

The containers follow without a rule of their own. The item loop now asks `staying.items`, so a master held back this way also puts its container in `keptIn`, and the existing prefix test keeps every planned container above it. This matters when the master lies in a different cabinet from the copy, as in the example: without it, the master would survive inside a container that had been deleted.

Files need one more condition. If the master is held back, its planned file drops out through the item test. A damaged family can lack its master row, though. Say copies 2 and 3 both have `masterId` 9, no row 9 exists, and copy 3 was planned last with the family's file. With `kept` = {2}, the present lines keep that file in the plan because 3 is not in `kept`. The new lines also check `familyKeyOf(file.item)`, find 9 in `staying.families`, and leave the file alone. Row 3 itself still goes, since deleting a copy leaves no reference broken.

Some cases must come out as they do now. Keeping the master alone does not hold back its copies, because only masters are added in the second pass. A kept row with a null `masterId` contributes its own `id` as family key, as `familyKeyOf` does today. If the kept items have no other planned row in their families, `staying.items` equals `kept`, so the result is unchanged. That is the usual situation when a file cannot be removed, because a file is planned only when `family == 1`.

Tests should pin down the two-cabinet example, checking items, containers and families, and the same plan with a file on master 1, which must leave `files` empty. A third should use the family without a master: row 3 goes and its file does not. A fourth should keep the master only and expect the copy still in `items`. Plans with unrelated kept items guard the unchanged behaviour. The comment in the header remains true but says less than the function now does, so it is worth extending separately.

@@ -26,6 +26,11 @@
 // never planned (see UnaddressableRows).
 std::int32_t masterOf(const SubtreeRow& row) {
     return HeldIdentifier(row.masterId).value_or(0);
+}
+
+// True for the row that the copies of its family refer to.
+bool isMaster(const SubtreeRow& row) {
+    return !row.masterId.isNull() && masterOf(row) == row.id;
 }
 
 std::int32_t familyKeyOf(const SubtreeRow& row) {
@@ -196,7 +201,7 @@
         if (gone_.contains(row.id) || kept_.contains(row.id) || !mayGo(row))
             return false;
         const int family = familySize(row);
-        if (!row.masterId.isNull() && masterOf(row) == row.id && family >= 2) {
+        if (isMaster(row) && family >= 2) {
             if (final_)
                 refuse(row.container + row.name +
                        QStringLiteral(" is referenced and cannot be deleted."));
@@ -314,6 +319,28 @@
     return RowsChangedSince(db, read);
 }
 
+// What stays of a plan when some of its items are kept.
+struct Staying {
+    QSet<std::int32_t> items;     // the kept items, and the masters that stay with them
+    QSet<std::int32_t> families;  // the keys of the families that the kept items belong to
+};
+
+// A master was planned only because its copies were to go before it: when one of them is kept,
+// the master stays as well, or the copy would refer to a row that no longer exists.
+Staying stayingWith(const DeletePlan& plan, const QSet<std::int32_t>& kept) {
+    Staying staying{kept, {}};
+    for (const SubtreeRow& item : plan.items) {
+        if (kept.contains(item.id))
+            staying.families.insert(familyKeyOf(item));
+    }
+    // Only once every family is known, so that the order of the plan's items does not matter.
+    for (const SubtreeRow& item : plan.items) {
+        if (isMaster(item) && staying.families.contains(item.id))
+            staying.items.insert(item.id);
+    }
+    return staying;
+}
+
 }  // namespace
 
 DeletePlan PlanDelete(engine::Database& db, const std::vector<SelectedObject>& selection,
@@ -326,13 +353,12 @@
 }
 
 DeletePlan WithoutItems(const DeletePlan& plan, const QSet<std::int32_t>& kept) {
+    const Staying staying = stayingWith(plan, kept);
     DeletePlan result;
     QStringList keptIn;
-    QSet<std::int32_t> keptFamilies;
     for (const SubtreeRow& item : plan.items) {
-        if (kept.contains(item.id)) {
+        if (staying.items.contains(item.id)) {
             keptIn << item.container;
-            keptFamilies.insert(familyKeyOf(item));
         } else {
             result.items.push_back(item);
         }
@@ -345,11 +371,14 @@
             result.containers.push_back(container);
     }
     for (const std::int32_t family : plan.families) {
-        if (!keptFamilies.contains(family))
+        if (!staying.families.contains(family))
             result.families.push_back(family);
     }
     for (const PlannedFile& file : plan.files) {
-        if (!kept.contains(file.item.id))
+        // A file goes only with the last row of its family: while another row of the family is
+        // kept, the file stays even where its own item goes (a family without its master).
+        if (!staying.items.contains(file.item.id) &&
+            !staying.families.contains(familyKeyOf(file.item)))
             result.files.push_back(file);
     }
     return result;
